When a constraint gets a new name, the equations and constraint values of its module that use the old name keep it. An equation like `width = 2*gap` then refers to a name that may no longer exist, and the user has to find and retype each place by hand.

Renaming a constraint should carry the new name into those equations and values, ignoring letter case and leaving longer names such as `gap2` alone. Texts must stay as they are when another item in the module also has the old name. If the new name cannot be used there, the user should be told that the old one is still in use.

Two functions can give a constraint a new name: `UpdateConstraint` and `StartEditMacroCutDlg`. `UpdateConstraint` collects key and value pairs, stores those that differ, writes one journal line and returns `changed(*d)`. The cut dialog path also writes one journal line and then calls `SaveMacroDefinition`. Between that journal line and the save, neither function looks at any other object of the module, so a text that mentions the old name goes into the file unaltered.

That matters because the names are meant to be shared. `VarNameInUse` goes through variables, dimensions and constraints together, and that only makes sense if one text can refer to any of the three by name. A constraint's name is therefore more than a label, and changing it in one place leaves the references behind.

Take a constraint named `gap`, the equation `width = 2*gap + gap2` and another constraint in the module whose value is `Gap/2`. If I rename the constraint to `edge` today, the journal records `name=edge`, while the equation and the value keep `gap` and `Gap`. With the new code the equation becomes `width = 2*edge + gap2`, the value becomes `edge/2`, and a second journal line reads `rename gap to edge in 2 texts of` followed by the module name.

I put the work into one helper, `followRename`, which takes the old name and reads the new one from the drawing. Both callers only have to note the name before they write and call the helper after their own journal line. The loops that store the values do not need to know that one of their keys is special, and an update that leaves the name alone returns from the helper at once.

The call has to come before the save in both functions. In `UpdateConstraint` that also puts it before the record is refilled by `changed`, so the file and the lists the dialog shows should both contain the rewritten texts. Calling it afterwards would need a second save and a second refill for the same user action.

A plain search and replace on the text would be wrong, because `gap` also occurs inside `gap2`. `replaceWord` therefore splits the text into words and compares whole words only. Letter case is ignored, since `VarNameInUse` compares names that way too, and a change of case alone, such as `gap` to `Gap`, is carried along as well.

I count the point as part of a word. A number such as `1.5` then stays in one piece, and a qualified name such as `Plate.gap` does not match the plain `gap` of the current module. Bytes from 0x80 upwards also belong to words, because the texts are Windows-1252 and an accented letter must not split a name in two.

Not every constraint name can be referred to. An empty name, `2a` or `Edge gap` cannot be one word of an equation, so `isPlainName` accepts only names made of letters, digits and `_` that do not start with a digit. If the old name fails this test there is nothing to follow, which also covers a constraint that gets its first name.

If the old name also belongs to another item of the module, the reference is ambiguous. A variable `gap` next to a constraint `gap` is the obvious case: the equation may well mean the variable, and it still resolves after the constraint is renamed. `nameTaken` checks for this, and the texts then stay untouched without a message.

The new name can be the problem instead. If the user types `Edge gap`, clears the name or picks one that another item already has, writing it into the equations would break them or mix two items up for good. I considered refusing the rename, but both functions accept such names today and callers may rely on that. So the rename goes through, the texts stay, and the command line says how many equations or values still use the old name. When no text uses it, nothing is printed.

The helper rewrites three properties: the `text` of equations, and the `value` and `cutValues` of constraints. `cutValues` is a list joined with `;`, which is not a word byte, so the list can be processed as one text and keeps its number of entries. Dimension values are probably results to display rather than expressions, so I leave them alone.

On the cut path I read the old name after the dialog has returned and the object has been checked again. The drawing may change while the dialog is open, and the name that counts is the one just before the write. For an existing cut the dialog is meant to keep the name, but the function stores whatever name comes back, so it should treat a changed one the same way.

`VarNameInUse` now uses the list `kNamedKinds`, which `nameTaken` shares. It holds the same three kinds in the same order, so the answer of `VarNameInUse` does not change. A kind added later then takes part in both the clash check and the rename.

A test should rename `gap` to `edge` with the equation and value above and check both texts, including the untouched `gap2`, together with the two journal lines. It should also add a variable named `gap` and expect the equation to stay, rename to `Edge gap` and expect the warning with unchanged texts, and rename a constraint that no text mentions and expect only the existing journal line.

@@ -6,7 +6,8 @@
  * same item across the lists of its group. Edits made through a record change the drawing first,
  * then changed() writes the definition file and fills the record again from the drawing. A record
  * must be filled by OpenMacroDefinition, SelectOtherMacro or FillEditConstrData before its indexes
- * are used, and journal lines tell what was done.
+ * are used, and journal lines tell what was done. When a constraint gets another name, the
+ * equations and constraint values of its module that use the old name are changed with it.
  */
 #include "keldra/macro/macro_editor.h"
 
@@ -322,6 +323,92 @@
     return true;
 }
 
+// --- References to names ---------------------------------------------------------------
+
+// The kinds whose names an equation or a value can use. Within a module they share one set of
+// names, compared without letter case.
+const char* const kNamedKinds[] = {kVariableKind, kDimensionKind, kConstraintKind};
+
+// Where such names are used: a kind and the property that holds the text. "cutValues" is a list
+// joined with ';', which separates words, so it can be handled as one text.
+const std::pair<const char*, const char*> kTextsWithNames[] = {
+    {kEquationKind, "text"}, {kConstraintKind, "value"}, {kConstraintKind, "cutValues"}};
+
+// The point counts as part of a word, so that "1.5" stays whole and "Plate.gap" is not taken for
+// the "gap" of the current module. Bytes beyond ASCII are letters and must not split a name.
+bool isWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.';
+}
+
+// Whether a name can stand as one word in an equation: "gap_1" can, while "", "2a" and "Edge gap"
+// cannot.
+bool isPlainName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return isWordByte(c) && c != '.'; });
+}
+
+// `text` with each whole word that equals `from`, letter case aside, replaced by `to`: with "gap"
+// and "edge", "2*Gap + gap2" gives "2*edge + gap2".
+std::string replaceWord(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i;
+        while (end < text.size() && isWordByte(text[end])) ++end;
+        if (end == i) {
+            out += text[i++];
+            continue;
+        }
+        const std::string word = text.substr(i, end - i);
+        out += Kry_String(word).equal(Kry_String(from), false) ? to : word;
+        i = end;
+    }
+    return out;
+}
+
+// Whether an object of the module other than `self` has this name.
+bool nameTaken(AcDbObjectId macroId, const std::string& module, AcDbObjectId self, const std::string& name) {
+    for (const char* kind : kNamedKinds)
+        for (const cad::DrawingObject* o : members(macroId, kind, &module))
+            if (o->id != self && Kry_String(prop(*o, "name")).equal(Kry_String(name), false)) return true;
+    return false;
+}
+
+// Called when constraint `id` has its new name in the drawing and before the definition is saved.
+// Brings the equations and constraint values of the module from `oldName` to the new name.
+void followRename(AcDbObjectId macroId, const std::string& module, AcDbObjectId id, const std::string& oldName) {
+    const std::string newName = prop(*cad::drawing().find(id), "name");
+    if (newName == oldName || !isPlainName(oldName)) return;
+    // Another item with the old name may be the one the texts mean, and they still find it.
+    if (nameTaken(macroId, module, id, oldName)) return;
+    struct Use {
+        AcDbObjectId id;
+        const char* key;
+        std::string text;
+    };
+    // Collected before anything is written, because the number of uses is needed for the warning
+    // as well.
+    std::vector<Use> uses;
+    for (const auto& [kind, key] : kTextsWithNames)
+        for (const cad::DrawingObject* o : members(macroId, kind, &module)) {
+            const std::string before = prop(*o, key);
+            const std::string after = replaceWord(before, oldName, newName);
+            if (after != before) uses.push_back(Use{o->id, key, after});
+        }
+    if (uses.empty()) return;
+    // The constraint keeps its new name, but writing that name into the texts would break them or
+    // make them refer to another item.
+    if (!isPlainName(newName) || nameTaken(macroId, module, id, newName)) {
+        acutPrintf("*Warning* The name %s is still used in %d equations or values.\n", oldName.c_str(),
+                   int(uses.size()));
+        return;
+    }
+    for (const Use& use : uses) cad::drawing().setProperty(use.id, use.key, use.text);
+    journalWrite("rename " + oldName + " to " + newName + " in " + std::to_string(uses.size()) + " texts of " +
+                 module);
+}
+
 // --- Highlights ----------------------------------------------------------------------
 
 std::set<int64_t>& highlightedConstraintObjects() {
@@ -786,6 +873,10 @@
     std::string line;
     const AcDbObjectId id = c->id;
     const std::string constraintId = prop(*c, "id");
+    // Taken before the loop writes a new name. The module is the constraint's own one, whose texts
+    // can use the name.
+    const std::string module = prop(*c, "module");
+    const std::string oldName = prop(*c, "name");
     for (const auto& [key, value] : values) {
         // Values that are already stored are skipped, so the journal names only real changes. When
         // none is left the function returns true without saving.
@@ -795,6 +886,8 @@
     }
     if (!line.empty()) {
         journalWrite("update constraint " + constraintId + ": " + line);
+        // Before changed(), so that the file and the refilled record get the new texts too.
+        followRename(d->macroId, module, id, oldName);
         return changed(*d);
     }
     return true;
@@ -940,7 +1033,7 @@
     EditConstrData* d = live(data);
     if (!d) return false;
     const std::string module = d->moduleName.str();
-    for (const char* kind : {kVariableKind, kDimensionKind, kConstraintKind})
+    for (const char* kind : kNamedKinds)
         for (const cad::DrawingObject* o : members(d->macroId, kind, &module)) {
             // The shown constraint's own name is no clash (a change of case).
             if (o->kind == kConstraintKind && longProp(*o, "id") == d->currentConstraintId) continue;
@@ -995,6 +1088,8 @@
     // dialog too.
     escConsumed = escaped;
     if (!ok || !cad::drawing().contains(id)) return false;
+    // Read only now, since the name may have changed while the dialog was open.
+    const std::string oldName = prop(*cad::drawing().find(id), "name");
     std::string flags;
     // Written in the form read above: on, off becomes "1;0".
     for (size_t i = 0; i < dlg.varFlags.size(); ++i) flags += (i ? ";" : "") + std::string(dlg.varFlags[i] ? "1" : "0");
@@ -1012,6 +1107,7 @@
     }
     if (!line.empty()) {
         journalWrite("update cut constraint " + cid + ": " + line);
+        followRename(macroId, module, id, oldName);
         // Saved directly because changed() needs a record to refill and there is none here.
         SaveMacroDefinition(macroId);
     }
